The focus test that goes through the ways the activation can leave the window runs them all in one window, one after another. Each starts from what the earlier ones left behind, and a failed Tab step stops those that follow. The completed run leans on an own id typed several cases before it.

Each way should be a test of its own, with a readable name and a fresh window. About chosen from the menu should be covered too. Each should also check that the window is disabled while a box shows, and that the output file appears only after the completed run.

The present test builds an array of `Case` values and loops over them inside a single `TEST_F`. The fixture is made once for that test, so all five entries share one window, one scratch folder and one `boxes_`. The loop clears `boxes_.texts` between entries, but that is the only thing it resets. Texts typed, missions opened and files written carry over from one entry to the next.

That matters most for the completed run. Its lambda selects the first file, clicks Open, puts the focus on Add Objects and presses Space. It says nothing about what kind of object to add. The only entry that gives one is the first, which types "5" into the own-id box to bring up the warning. The completed run therefore probably succeeds only because the warning entry came before it, and nothing in its own lines says so.

The second weakness is how a failure spreads. `ASSERT_TRUE(TabTo(...))` inside the loop returns from the whole test body. If Tab fails to reach `kRangeX` in the second entry, the early run, the completed run and the other-program entry are never tried. The final check on `two_oaks_rnd.mis` is skipped as well, so one fault hides the state of everything after it.

The third weakness is a claim without a check. One entry is described as "a run that ends early, its message shown with the window disabled", yet the loop looks only at the number of boxes and at the state after they close. The output file is also checked once, at the very end. If the early run wrote the file by mistake, the loop would not notice, because the completed run is expected to write the same name later.

I want each way to run on a fixture of its own, and googletest's value-parameterized tests give exactly that. The fixture `MessageBoxFocusTest` gains three small helpers and otherwise stays as it is for the other tests. A derived `MessageBoxInterruptionTest` adds `WithParamInterface`, so every entry gets a new `Form1` and a new folder. The alternative closest to the present code is to keep the loop and rebuild the form in each round. That would still report one test for all entries, and the early return would still cut the loop short.

Writing a separate `TEST_F` for each entry would also isolate them. But the checks after the interruption are the same for every way, and the table already expresses well what differs. So I keep the table and its existing order of fields, and I turn it into a function that returns a vector. The entries that need nothing new keep their lines, and the two additional fields have defaults.

The first of these fields is `prepare`, which says what a fresh window needs before the control gets the focus. For the completed run it types the own id and opens the mission. For the early run it types only the own id, so that run starts from the same inputs as it does today and the missing mission is what sets it apart from the completed one. I could leave the early run without any preparation, but then it might stop on some other missing input, and the pair would say less.

Typing the own id in the preparation brings up the warning, which is shown the first time that id changes. That box belongs to the setup, so `boxes_.texts` is cleared after `prepare` and before the interruption. The hook that records whether the window is enabled is also installed only then. Without the clearing, the completed run would count two boxes, the warning and its own message, where the table expects one.

The completed run shows the difference well. Today its entry begins in a window whose own-id box already had "5" typed into it, opens the first file, and gets one box. If that entry were tried alone under the present lines, the own-id box would never have been typed into, and the run would probably end early without writing a file. Under the new lines `TypeOwnId` types "5", `OpenMission` opens `two_oaks.mis`, the list is cleared, Tab goes to Add Objects, and Space gives one box and the file `two_oaks_rnd.mis`.

In that case the focus now reaches Add Objects by Tab, like everywhere else in the table, where the present lambda calls `SetFocus`. Clicking Open through `BM_CLICK` moves the focus to that button, so the present lambda has to put it back by hand. When the opening happens in the preparation, the common `TabTo` step does this for every entry, and the interruption itself is reduced to the key the user presses.

The check for the disabled window applies to every box and not only to the early run. `ShowMessageBox` promises to take all input from its owner while it shows, so a box in front of the main window must find that window disabled in any case. I compare the recorded values with a vector of `each.boxes` times `false`. For About by F1 this is one `false`, and for the other program, which brings up no box, it is an empty vector. An enabled window or an extra box makes the comparison fail.

For the output I compare whether the file exists with `writesOutput`, which is true only for the completed run. Every test has its own scratch folder, so the early run now has to leave no output, which the shared folder could not establish. I also add About chosen from the menu while the file list has the focus. It arrives as a `WM_COMMAND` with `MenuId::aboutas` and without any key press, and a list box is a kind of control that the present table never uses as the focused one.

Two details of googletest need care. A parameter type it cannot print is shown as raw bytes, and `Interruption` holds `std::function` members, so I give it a `PrintTo` that writes `what`. Generated test names may contain only letters, digits and underscores, so `NameOf` turns every other character of `what` into an underscore. "About by F1" becomes `About_by_F1`. The descriptions have to stay distinct for this to work, which they are.

A failed assertion inside `prepare` would return only from that function, so I call it within `ASSERT_NO_FATAL_FAILURE`, which then ends the test before it draws misleading conclusions from a half-prepared window. What callers notice is limited to the test names: the single looping test gives way to six tests under `Interruptions/MessageBoxInterruptionTest`. Whether some build script filters on the former name still has to be checked. The program itself does not change, and the existing checks on box count, foreground, active window, enabled state and focus all remain.

@@ -1,12 +1,15 @@
 // Real message boxes, closed with Enter as a user closes them: afterwards the window is in
 // front again and the keys typed next go to the control that had the focus, whether the box
 // came from the own-id warning, About, a run that ended early (shown while the window is
-// disabled) or a completed run, and also after another program was in front for a while.
+// disabled) or a completed run, and also after another program was in front for a while. Each
+// of these is a test of its own, in a fresh window.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,20 @@
     EXPECT_TRUE(HasFocus(Window(), control)) << what;
   }
 
+  // Gives a run its object type; the first change of the own id brings up the warning.
+  void TypeOwnId() {
+    ASSERT_TRUE(TabTo(Window(), Control::kOwnId));
+    TypeText(Window(), L"5");
+  }
+  // Opens the folder's mission; the focus is on "Open" afterwards.
+  void OpenMission() {
+    SendMessageW(Window().ControlHandle(Control::kFileList), LB_SETCURSEL, 0, 0);
+    SendMessageW(Window().ControlHandle(Control::kOpen), BM_CLICK, 0, 0);
+  }
+  bool OutputWritten() const {
+    return std::filesystem::exists(folder_.Path() / "two_oaks_rnd.mis");
+  }
+
   OtherProgram other_;
   CurrentScratchFolder folder_{"Fokus"};
   EnterClosesMessageBoxes boxes_;
@@ -126,29 +143,48 @@
   ExpectInFrontWithFocusOn(Control::kOwnId, "after the warning and About");
 }
 
-TEST_F(MessageBoxFocusTest, EveryBoxGivesTheFocusBackToTheControlThatHadIt) {
-  struct Case {
-    const char* what;
-    Control focused;
-    std::function<void(MessageBoxFocusTest&)> interrupt;
-    std::size_t boxes;
-  };
-  const Case cases[] = {
+// One way the activation leaves the window and comes back.
+struct Interruption {
+  const char* what;
+  Control focused;
+  std::function<void(MessageBoxFocusTest&)> interrupt;
+  std::size_t boxes;
+  // What a fresh window needs first; the boxes this brings up are not counted.
+  std::function<void(MessageBoxFocusTest&)> prepare = {};
+  bool writesOutput = false;
+};
+
+// How a failure shows the interruption, and how the test's name does.
+void PrintTo(const Interruption& each, std::ostream* out) { *out << each.what; }
+std::string NameOf(const ::testing::TestParamInfo<Interruption>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+std::vector<Interruption> Interruptions() {
+  return {
       {"the own-id warning", Control::kOwnId,
        [](MessageBoxFocusTest& test) { TypeText(test.Window(), L"5"); }, 1},
       {"About by F1", Control::kRangeX,
        [](MessageBoxFocusTest& test) { PressKey(test.Window(), VK_F1); }, 1},
-      {"a run that ends early, its message shown with the window disabled", Control::kAddObjects,
-       [](MessageBoxFocusTest& test) { PressKey(test.Window(), VK_SPACE); }, 1},
-      {"a completed run", Control::kAddObjects,
+      {"About from the menu", Control::kFileList,
        [](MessageBoxFocusTest& test) {
-         HWND file1 = test.Window().ControlHandle(Control::kFileList);
-         SendMessageW(file1, LB_SETCURSEL, 0, 0);
-         SendMessageW(test.Window().ControlHandle(Control::kOpen), BM_CLICK, 0, 0);
-         SetFocus(test.Window().ControlHandle(Control::kAddObjects));
-         PressKey(test.Window(), VK_SPACE);
+         SendMessageW(test.Window().Handle(), WM_COMMAND, static_cast<WPARAM>(MenuId::aboutas), 0);
        },
        1},
+      {"a run that ends early, its message shown with the window disabled", Control::kAddObjects,
+       [](MessageBoxFocusTest& test) { PressKey(test.Window(), VK_SPACE); }, 1,
+       [](MessageBoxFocusTest& test) { test.TypeOwnId(); }},
+      {"a completed run", Control::kAddObjects,
+       [](MessageBoxFocusTest& test) { PressKey(test.Window(), VK_SPACE); }, 1,
+       [](MessageBoxFocusTest& test) {
+         test.TypeOwnId();
+         test.OpenMission();
+       },
+       true},
       {"another program in front, then Bosquell again", Control::kCount,
        [](MessageBoxFocusTest& test) {
          SetForegroundWindow(test.other_.Handle());
@@ -157,15 +193,33 @@
        },
        0},
   };
-  for (const Case& each : cases) {
-    boxes_.texts.clear();
-    ASSERT_TRUE(TabTo(Window(), each.focused)) << each.what;
-    each.interrupt(*this);
-    EXPECT_EQ(boxes_.texts.size(), each.boxes) << each.what;
-    ExpectInFrontWithFocusOn(each.focused, each.what);
-  }
-  EXPECT_EQ(std::filesystem::exists(folder_.Path() / "two_oaks_rnd.mis"), true);
-}
+}
+
+class MessageBoxInterruptionTest : public MessageBoxFocusTest,
+                                   public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(MessageBoxInterruptionTest, GivesTheFocusBackToTheControlThatHadIt) {
+  const Interruption& each = GetParam();
+  if (each.prepare) {
+    ASSERT_NO_FATAL_FAILURE(each.prepare(*this));
+  }
+  boxes_.texts.clear();
+  std::vector<bool> windowEnabled;  // at each box, as it comes to the front
+  boxes_.shown = [&](HWND) {
+    windowEnabled.push_back(IsWindowEnabled(Window().Handle()) != FALSE);
+  };
+
+  ASSERT_TRUE(TabTo(Window(), each.focused));
+  each.interrupt(*this);
+
+  EXPECT_EQ(boxes_.texts.size(), each.boxes);
+  EXPECT_EQ(windowEnabled, std::vector<bool>(each.boxes, false));
+  EXPECT_EQ(OutputWritten(), each.writesOutput);
+  ExpectInFrontWithFocusOn(each.focused, each.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, MessageBoxInterruptionTest,
+                         ::testing::ValuesIn(Interruptions()), NameOf);
 
 TEST_F(MessageBoxFocusTest, ABoxStandsInFrontOfTheWindowItCameFromAndDisablesBoth) {
   SendMessageW(Window().Handle(), WM_COMMAND, static_cast<WPARAM>(MenuId::mapview), 0);
